The reference tests compare an indicator only when the fixture has a column of exactly that name. Several library functions are simple combinations of quantities the fixture already holds, and these tests do not check them: Summation, the 20-bar MovingAverage, PriceOscillator, TrueHigh and TrueLow, AvgTrueRange, KeltnerChannel, FastDCustom, DMI and ADXR. A wrong lag, sign or factor in one of them would pass here even though the independent data could expose it. Please check these functions against values that follow from the existing reference columns. Leave the fixture alone and keep the present comparisons as strict as they are.

The comparison helper takes a column name and looks the expected values up itself, through `fixture.Column(column)`. An indicator can therefore be checked only if the CSV has a column for it. That suits `sma10` or `adx14`, but it shuts out any function whose expected value is one arithmetic step away from a column that is already there.

The library headers describe quite a few functions of that sort. `PriceOscillator` is a fast running-sum average less a slow one, `KeltnerChannel` is a moving average plus a factor times the average true range, and `DMI` is built from the two directional indicators. `ADXR` is the mean of two `ADX` values. The fixture holds the independent package's numbers for the ingredients, so it already determines the results.

One way forward is to have the reference script write more columns. That means regenerating a committed data file, and it depends on the package defining each composite as the library does. `FastDCustom`, which smooths by halves, probably has no direct counterpart there. Working the expected values out in the test avoids both problems, and the inputs still come from outside the library.

Another way is to compare library functions with each other, for example `PriceOscillator` with the difference of two `AverageFC` calls. I prefer not to, because an error shared by both sides would cancel out. With the expectation built from reference columns, only the last combining step is mine, and it is short enough to check by eye.

The helper therefore has to accept expected values as well as a name. I move its body to `ExpectMatchesValues`, which receives the vector, and keep `ExpectMatches` with its present signature as a thin call that passes the fixture's column. The existing comparisons then run through the same loop with the same tolerances, the same skipping of NaN and the same minimum of 30 compared bars.

A vector passed in from outside could have the wrong length, and the loop indexes `expected[i]` up to `results.size()`. A short vector would be read past its end, so I assert that the two sizes are equal before the loop. For fixture columns this holds already, because the reader gives every column one entry per data row and builds one bar per row.

Blank cells need no special treatment in most derivations. They read as NaN, NaN survives addition, multiplication and division, and the loop skips a NaN expectation. The band midpoint is therefore blank wherever either band is blank. Only the lookups that reach back need a guard: the trailing mean returns NaN until enough rows exist, and the `ADXR` expectation returns NaN for the first 13 rows.

The slow average for `PriceOscillator` comes from the Bollinger columns. The bands use multipliers 2 and -2, so the deviation cancels in their midpoint and leaves the 20-bar average. With an upper band of 54 and a lower band of 46 the midpoint is 50, and if `sma10` is 51 the oscillator must be 1. If it subtracted the other way round and returned -1, the present tests would compare nothing for it and stay green, while the new comparison fails by 2. The same midpoint also checks `MovingAverage` at length 20.

For the true range family, `TrueHigh` less `TrueLow` must equal the `true_range` column, and `AvgTrueRange` must equal the mean of the last ten entries of that column. `KeltnerChannel` with factor 1.5 adds 1.5 times that mean to `sma10`. For instance, an average of 50 and a mean true range of 2 give 53. A fractional factor is useful because it would also show up if the factor were truncated to an integer somewhere.

The start bar for those averages needs care. With ten bars back, the first computable bar is 10, and I do not want to rely on how the library fills in true ranges for bars before that. From bar 20 on, each of the ten true ranges in the window belongs to a bar on which the indicator itself has run. Starting there makes the expectation independent of the warm-up and still leaves plenty of bars.

`FastDCustom` is recursive: each result moves halfway from the previous result towards the new FastKCustom value. I apply the same recursion to `stoch14_k`, starting from its first value. The library's own seed may differ, but the gap halves on every bar. Starting at bar 63, fifty bars after bar 13, leaves a gap of at most 100 multiplied by 2 to the power -50, about 1e-13, which is far below the tolerance.

`DMI` follows from `pdi14` and `mdi14`: values of 30 and 10 give 100 x 20 / 40, which is 50. `ADXR` with length 14 is documented as the mean of `ADX` now and n - 1 bars before, so the lag is 13. With `adx14` at 24 now and 20 thirteen bars earlier, the result is 22. If the library looked 14 bars back instead, the three existing directional checks would still pass, and this one would fail wherever neighbouring `ADX` values differ enough.

Tolerances have to allow for the error that the derivation carries over. The source columns are trusted to 1e-9, so sums of two of them and short averages get 1e-8. The sum of ten closes multiplies the `sma10` error by ten and gets 2e-8. `DMI` divides by the sum of the two indicators and multiplies by 100, which can enlarge the error further, so it gets 1e-7. All of these remain far too tight to hide a wrong lag or factor.

I leave out `CSI`, because its description says only average true range, and the library has both a plain and a smoothed one. An expectation for it would rest on a guess about which is meant. The functions I do include have a definition that fixes the combination completely, so a failure points either at the library's formula or at a description that no longer matches it.

@@ -1,10 +1,12 @@
 // Compares the library with reference columns that an independent package computed over the same
 // deterministic bars (data/reference_bars.csv, made by data/make_reference.js), where the two
-// definitions coincide.
+// definitions coincide. Indicators without a column of their own are compared with values worked
+// out from the reference columns they are made of.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 
 namespace {
 
-// Feeds the fixture and checks every bar from `firstBar` on where the reference has a value.
-void ExpectMatches(const std::string& column, int maxBarsBack, std::size_t firstBar, double tolerance,
-                   const Indicator& indicator, const std::vector<TestBar>* bars = nullptr) {
+// Feeds the fixture and checks every bar from `firstBar` on where `expected` has a value; `column`
+// is what the failure messages call the expected values.
+void ExpectMatchesValues(const std::string& column, const std::vector<double>& expected, int maxBarsBack,
+                         std::size_t firstBar, double tolerance, const Indicator& indicator,
+                         const std::vector<TestBar>* bars = nullptr) {
   const ReferenceBars& fixture = Fixture();
   // Size() reads the close column through map::at and throws when the file gave no such column;
   // this check also catches a file with too few rows.
@@ -25,7 +29,8 @@
   // Optional bars let a test feed altered prices while still comparing with the fixture's columns
   // index for index.
   const std::vector<std::optional<CCalcValue>> results = feeder.FeedAll(bars ? *bars : fixture.Bars(), indicator);
-  const std::vector<double>& expected = fixture.Column(column);
+  // One expected value per bar, or the loop below would read past the end.
+  ASSERT_EQ(expected.size(), results.size()) << column;
   int compared = 0;
   for (std::size_t i = firstBar; i < results.size(); ++i) {
     // NaN comes from an empty CSV cell, where the reference has no value to compare.
@@ -39,6 +44,36 @@
   EXPECT_GE(compared, 30) << column;
 }
 
+// The same against a column of the fixture.
+void ExpectMatches(const std::string& column, int maxBarsBack, std::size_t firstBar, double tolerance,
+                   const Indicator& indicator, const std::vector<TestBar>* bars = nullptr) {
+  ExpectMatchesValues(column, Fixture().Column(column), maxBarsBack, firstBar, tolerance, indicator, bars);
+}
+
+// Expected values worked out bar by bar from reference columns. A blank (NaN) input makes the
+// result NaN too, which the comparison skips.
+std::vector<double> Derive(const std::function<double(std::size_t)>& valueAt) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < Fixture().Size(); ++i) values.push_back(valueAt(i));
+  return values;
+}
+
+// The mean of the `length` values ending at bar i; NaN while fewer exist.
+double TrailingMean(const std::vector<double>& values, std::size_t i, std::size_t length) {
+  if (i + 1 < length) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0.0;
+  for (std::size_t back = 0; back < length; ++back) sum += values[i - back];
+  return sum / static_cast<double>(length);
+}
+
+// The 20-bar average of the closes: the bands lie two deviations to either side of it, so the
+// deviation cancels in their midpoint.
+std::vector<double> BandMiddle() {
+  const std::vector<double>& upper = Fixture().Column("bb20_upper");
+  const std::vector<double>& lower = Fixture().Column("bb20_lower");
+  return Derive([&](std::size_t i) { return (upper[i] + lower[i]) / 2.0; });
+}
+
 CBarSeries* ClosingSeries(const CCalcContext* context) {
   return context->m_pStore->GetSeries(u"Close")->BarsAgo(context->m_iBarsAgo);
 }
@@ -56,6 +91,12 @@
   ExpectMatches("sma10", 9, 0, 1e-9, [](const CCalcContext* c) {
     return AverageFC(ClosingSeries(c), CCalcValue(10), c)->Current();
   });
+  // The sum carries ten times the error of the average, hence the wider tolerance.
+  const std::vector<double>& average = Fixture().Column("sma10");
+  ExpectMatchesValues("sma10 x 10", Derive([&](std::size_t i) { return average[i] * 10.0; }), 9, 0, 2e-8,
+                      [](const CCalcContext* c) {
+                        return Summation(ClosingSeries(c), CCalcValue(10), c)->Current();
+                      });
 }
 
 TEST(IndicatorReference, BollingerBandsMatch) {
@@ -70,6 +111,9 @@
   };
   ExpectMatches("bb20_upper", 19, 0, 1e-9, band(true));
   ExpectMatches("bb20_lower", 19, 0, 1e-9, band(false));
+  ExpectMatchesValues("middle of bb20", BandMiddle(), 19, 0, 1e-8, [](const CCalcContext* c) {
+    return MovingAverage(ClosingSeries(c), CCalcValue(20), c)->Current();
+  });
 }
 
 TEST(IndicatorReference, ExponentialAveragesMatchOnceTheirSeedsHaveDecayed) {
@@ -88,6 +132,15 @@
   });
 }
 
+TEST(IndicatorReference, PriceOscillatorIsTheFastAverageLessTheSlowOne) {
+  const std::vector<double>& fast = Fixture().Column("sma10");
+  const std::vector<double> slow = BandMiddle();
+  ExpectMatchesValues("sma10 - middle of bb20", Derive([&](std::size_t i) { return fast[i] - slow[i]; }), 19, 0, 1e-8,
+                      [](const CCalcContext* c) {
+                        return PriceOscillator(ClosingSeries(c), CCalcValue(10), CCalcValue(20), c)->Current();
+                      });
+}
+
 TEST(IndicatorReference, TrueRangeAndItsWilderAverageMatch) {
   // One bar back gives the first computable bar a previous close.
   ExpectMatches("true_range", 1, 0, 1e-9, [](const CCalcContext* c) { return TrueRange(c)->Current(); });
@@ -96,6 +149,26 @@
   ExpectMatches("wilder_atr14", 14, 180, 1e-4, [](const CCalcContext* c) {
     return Volatility(CCalcValue(14), c)->Current();
   });
+  // The true high and the true low must lie exactly the true range apart.
+  ExpectMatches("true_range", 1, 0, 1e-9, [](const CCalcContext* c) {
+    return TrueHigh(c)->Current() - TrueLow(c)->Current();
+  });
+}
+
+TEST(IndicatorReference, PlainAverageTrueRangeAndKeltnerBandMatch) {
+  const std::vector<double>& range = Fixture().Column("true_range");
+  const std::vector<double>& average = Fixture().Column("sma10");
+  // From bar 20 on, all ten true ranges of the window belong to bars from the first computable bar
+  // 10 on, so the warm-up does not matter.
+  ExpectMatchesValues("mean of true_range over 10", Derive([&](std::size_t i) { return TrailingMean(range, i, 10); }),
+                      10, 20, 1e-8,
+                      [](const CCalcContext* c) { return AvgTrueRange(CCalcValue(10), c)->Current(); });
+  // A fractional factor also shows whether it is used as a real number.
+  ExpectMatchesValues("sma10 + 1.5 x mean of true_range",
+                      Derive([&](std::size_t i) { return average[i] + 1.5 * TrailingMean(range, i, 10); }), 10, 20,
+                      1e-8, [](const CCalcContext* c) {
+                        return KeltnerChannel(ClosingSeries(c), CCalcValue(10), CCalcValue(1.5), c)->Current();
+                      });
 }
 
 TEST(IndicatorReference, MomentumAndRateOfChangeMatch) {
@@ -140,10 +213,40 @@
   });
 }
 
+TEST(IndicatorReference, CustomFastDHalvesTheWayToTheReferenceFastK) {
+  // Smooths the reference column in place, starting from its first value.
+  std::vector<double> smoothed = Fixture().Column("stoch14_k");
+  for (std::size_t i = 1; i < smoothed.size(); ++i) {
+    if (std::isnan(smoothed[i - 1])) continue;
+    smoothed[i] = smoothed[i - 1] + 0.5 * (smoothed[i] - smoothed[i - 1]);
+  }
+  // A different seed loses half its weight per bar: fifty bars after bar 13 at most 1e-13 is left.
+  ExpectMatchesValues("stoch14_k smoothed by halves", smoothed, 13, 63, 1e-8, [](const CCalcContext* c) {
+    CSeriesStore* store = c->m_pStore;
+    const int back = c->m_iBarsAgo;
+    return FastDCustom(store->GetSeries(u"High")->BarsAgo(back), store->GetSeries(u"Low")->BarsAgo(back),
+                       ClosingSeries(c), CCalcValue(14), c)
+        ->Current();
+  });
+}
+
 TEST(IndicatorReference, DirectionalMovementMatchesAfterItsSeed) {
   ExpectMatches("pdi14", 14, 0, 1e-9, [](const CCalcContext* c) { return DMIPlus(CCalcValue(14), c)->Current(); });
   ExpectMatches("mdi14", 14, 0, 1e-9, [](const CCalcContext* c) { return DMIMinus(CCalcValue(14), c)->Current(); });
   ExpectMatches("adx14", 14, 0, 1e-9, [](const CCalcContext* c) { return ADX(CCalcValue(14), c)->Current(); });
+  // The index scales a quotient of the two indicators by 100, and their error with it.
+  const std::vector<double>& plus = Fixture().Column("pdi14");
+  const std::vector<double>& minus = Fixture().Column("mdi14");
+  ExpectMatchesValues("index of pdi14 and mdi14", Derive([&](std::size_t i) {
+                        return 100.0 * std::fabs(plus[i] - minus[i]) / (plus[i] + minus[i]);
+                      }),
+                      14, 0, 1e-7, [](const CCalcContext* c) { return DMI(CCalcValue(14), c)->Current(); });
+  // For length 14 the older of the two averaged values stands 13 bars back.
+  const std::vector<double>& adx = Fixture().Column("adx14");
+  ExpectMatchesValues("mean of adx14 now and 13 bars before", Derive([&](std::size_t i) {
+                        return i < 13 ? std::numeric_limits<double>::quiet_NaN() : (adx[i] + adx[i - 13]) / 2.0;
+                      }),
+                      14, 0, 1e-8, [](const CCalcContext* c) { return ADXR(CCalcValue(14), c)->Current(); });
 }
 
 TEST(IndicatorReference, OnBalanceVolumeCountsFromTheFirstComputableBar) {
